When an object registers different message map entries from the first object of its class, or registers into a map already in use, the std::logic_error gives only the class and a general sentence. In a constructor with dozens of registrations, that leaves the developer to find the wrong one by hand. The error text should also say which registration is at fault: its position, the kind of entry, its ids and code, and whether it withdraws the key. When entries are missing or surplus, the counts should appear. The present wording should stay at the front, and the exception type must not change.

MapFault builds its text from two things: the type name of the map and a fixed sentence. The three faults that reach it are a registration into a map that is no longer being built, a registration that differs from what the first object of the class registered, and an object that registers fewer entries than the first one. In each case the code at the throw knows much more than it reports. RegisterMember has the key, the member and levelPos_, and FinishTop has levelPos_ and top.Size().

That missing information matters because such a fault is a mistake in a constructor, often a registration placed behind a condition. Window and dialog constructors in this program register commands, update handlers, control notifications and reflected notifications through the same path. A message that says only that the entries differ sends the developer through the whole constructor with a debugger, although the failing call is known exactly when the exception is thrown.

I give MapFault a third argument, a detail string that it puts in parentheses after the existing sentence. The class name and the sentence stay as they are at the front, so a check for that beginning still holds. A check of the complete text would fail, and it still has to be confirmed that no test makes one. The type remains std::logic_error, and the conditions that lead to a fault do not change.

Take a class whose first object registers three entries, and a second object that matches them and then withdraws commands 12 to 13 as a fourth. At present the text after the class name is "entries differ from those of the first object of the class". With the detail it continues with "(registration 4: command 12..13, withdrawn; the first object made 3)". Positions count from 1, so levelPos_ 3 becomes registration 4, and a position beyond the count shows at once that the entry is surplus and not merely different.

The reverse case is a later object that registers only two of the three entries. FinishTop compares levelPos_ 2 with a size of 3 and throws the sentence about fewer entries. There is no failing registration to describe here, because the problem is one that never happened, so the detail is "made 2 of 3". If the missing entry is not the last one, the next registration normally fails to match first, and that fault names a position and a key.

The third fault is a late registration by the object that built the map. If three entries are in and the map has been completed, a registration of command 40 gives "registration after the map was in use (registration 4: command 40)". I leave out the first object's count here, because the object at fault is itself the one that filled the map, and the number would only repeat the position.

It would be even better to print what the first object registered at that position. The map's public interface offers Matches, which answers yes or no for a given key and member, but it has no access to the stored entry. Getting at it would mean widening CMessageMap for the sake of an error text. The position already leads to the line in the constructor, so I stay with what the present functions can supply.

The key needs some care to be readable. Single ids print as one number and ranges as first..last. The code is shown for the Control and Notify kinds even when it is 0, because BN_CLICKED is 0 and a plain test for nonzero would hide it. WM_NOTIFY codes are small negative numbers held in a UINT, so NM_CLICK would print as 4294967294. Converting to int first gives -2, the form in which these codes are normally known, while ordinary command and message ids are small enough to be unaffected.

A mismatch can also occur when the key is the same but the member is not, for example a handler registered where the first object withdrew the id. A member without a thunk is therefore marked as withdrawn. Two different member functions for the same id cannot be told apart by name, since a pointer to member has no printable name, but position and key still identify the call. The strings are built only inside the failing branches, so a correct registration or lookup does no extra work.

Tests should catch the std::logic_error and look for parts of the text, not compare all of it, because the type name depends on the compiler. Worthwhile cases are a differing entry, a surplus entry with both its position and the count, a missing entry with "made 2 of 3", a late registration, a control entry with code 0, and a negative notification code. One test should also pin that the old sentence still comes before the parenthesis.

@@ -3,7 +3,8 @@
  * made in constructors go either to the map shared by all objects of a class or to the object's
  * own list. levels_ holds the class maps from base to derived, and own entries remember how many
  * maps had begun before them. The first lookup closes the newest map; after that FindHandler
- * searches from the latest registration back to the earliest.
+ * searches from the latest registration back to the earliest. Faulty registrations throw
+ * std::logic_error, whose text names the registration or the counts concerned.
  */
 #include "framework/cmd_target.h"
 
@@ -17,8 +18,37 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void MapFault(const CMessageMap& map, const char* what) {
-  throw std::logic_error(std::string("message map of ") + map.Type().name() + ": " + what);
+const char* KindName(MapKind kind) {
+  switch (kind) {
+    case MapKind::Message: return "message";
+    case MapKind::Command: return "command";
+    case MapKind::Update: return "update";
+    case MapKind::Control: return "control";
+    case MapKind::Notify: return "notify";
+    case MapKind::ReflectedControl: return "reflected control";
+    case MapKind::ReflectedNotify: return "reflected notify";
+  }
+  return "unknown kind";
+}
+
+// Signed, because the codes of WM_NOTIFY are small negative numbers kept in a UINT.
+std::string NumberText(UINT number) { return std::to_string(static_cast<int>(number)); }
+
+// One registration for a fault's text, such as "registration 4: command 12..13, withdrawn".
+// pos counts from 0, the text from 1.
+std::string DescribeRegistration(size_t pos, const MapKey& key, const MapMember& member) {
+  std::string text = "registration " + std::to_string(pos + 1) + ": " + KindName(key.kind);
+  text += " " + NumberText(key.first);
+  if (key.last != key.first) text += ".." + NumberText(key.last);
+  // Shown even when 0, which is a real code (BN_CLICKED).
+  if (key.kind == MapKind::Control || key.kind == MapKind::Notify) text += ", code " + NumberText(key.second);
+  if (!member.thunk) text += ", withdrawn";
+  return text;
+}
+
+// what is the general fault, detail the registration or the counts that show it.
+[[noreturn]] void MapFault(const CMessageMap& map, const char* what, const std::string& detail) {
+  throw std::logic_error(std::string("message map of ") + map.Type().name() + ": " + what + " (" + detail + ")");
 }
 
 }  // namespace
@@ -56,17 +86,23 @@
   if (buildingTop_) {
     if (top.GetState() == CMessageMap::State::Building) top.Seal();
   } else if (levelPos_ != top.Size()) {
-    MapFault(top, "fewer entries than the first object of the class registered");
+    MapFault(top, "fewer entries than the first object of the class registered",
+             "made " + std::to_string(levelPos_) + " of " + std::to_string(top.Size()));
   }
 }
 
 void CCmdTarget::RegisterMember(const MapKey& key, const MapMember& member) {
   CMessageMap& map = CurrentLevel();
   if (buildingTop_) {
-    if (map.GetState() != CMessageMap::State::Building) MapFault(map, "registration after the map was in use");
+    if (map.GetState() != CMessageMap::State::Building) {
+      MapFault(map, "registration after the map was in use", DescribeRegistration(levelPos_, key, member));
+    }
     map.Add(key, member);
   } else if (!map.Matches(levelPos_, key, member)) {
-    MapFault(map, "entries differ from those of the first object of the class");
+    // A position beyond the first object's count means a surplus entry.
+    MapFault(map, "entries differ from those of the first object of the class",
+             DescribeRegistration(levelPos_, key, member) + "; the first object made " +
+                 std::to_string(map.Size()));
   }
   ++levelPos_;
 }
